The receiver spreads its knowledge of the frame layout over several functions. The positions of command and length are bare 0 and 1, the place of the complement is worked out with a bare 2, and the order of the comparisons in `consume` matters without anything saying so. Anyone who touches this code has to work out the layout again and can easily break the first byte of a stream or an empty payload. Please state the layout in one place, have the receiver work from it, and let the build check the delicate positions. What callers get must stay the same.

The receiver knows where it is in a frame from two numbers: `position_`, the index of the next byte, and `total_`, the position of the complement. `consume` compares these numbers on each pass of its loop and picks the function that takes the next bytes. The behaviour is right today. What is weak is that the frame layout exists only as numbers spread over five functions.

The bare numbers are easy to list. `consume` compares `position_` with 0 and 1, `hunt` sets it to 1, and `takeComplement` sets it back to 0. `takeLength` adds 2 to the length to get `total_`, although `kFirstPayloadPosition` already names that same 2 and is used on the very next line. A reader has to notice that these numbers describe one layout, and nothing would object if one of them were changed alone.

The order of the branches in `consume` is the more serious part. `total_` starts at zero, and so does `position_`, so before the first frame the test `position_ == total_` is already true. It does no harm only because the test for position 0 comes first. If somebody moved the complement branch to the top, the first byte of the stream would go to `takeComplement`. For a leading 'y', the comparison would be with the complement of command 0, which is 0xFF, and the receiver would count a dropped frame that never existed.

I want a single function that answers which part of the frame a position belongs to. `partAt` takes the position and the total, and returns a `Part`: command, length, payload or complement. It handles the first two positions before it looks at the total, and its comment says why: until the length is taken, the total does not describe the present frame. `consume` then becomes a switch over the four parts, in which the order of the cases has no meaning.

The obvious alternative is to store the part in a member and drop the comparisons. I decide against it. `rxPosition` and `rxTotal` are public and have to keep their values, so a stored part would be a second record of the same state, and each function that moves `position_` would have to keep the two in step. It would also need a new member in the class, while deriving the part needs nothing outside this file.

The place of the complement gets its own small function, `complementPosition`, because it is the one piece of arithmetic in the layout. `takeLength` calls it, and the worked example that now sits inside `takeLength` moves to it. The cast to `std::int16_t` moves along too. The largest length is 255, which gives 257, so the narrower type still holds every result.

With both functions `constexpr`, the delicate positions can be checked when the file is compiled. One assertion says that a stream with total 0 starts with a command, which is the ordering trap described above. Two more say that position 2 is the complement when the length is 0, and payload when the length is 1. The last one ties the layout to `kFrameOverhead`: a frame without payload has its complement at 2, so it is 3 bytes long, and the rest of the program counts with the same 3.

One comparison changes its form. Today the complement is recognised by equality with `total_`, and whatever remains is payload. `partAt` asks whether the position is less than the total, and whatever remains is the complement. The two agree for each position that can occur after the length, because `takePayload` copies no further than the complement and therefore never moves `position_` past `total_`. I prefer the less-than form, since it says directly that payload is what lies before the complement.

Take the bytes 'T', 3, 9, 8, 7, 0xAB in one call. Under the present lines, 'T' is found at position 0, and the length makes `total_` 3 + 2 = 5. The payload 9, 8, 7 fills positions 2 to 4, and 0xAB at position 5 matches the complement of 'T'. `consume` returns 6 with the frame ready. Under the new lines, `complementPosition(3)` gives the same 5, and `partAt` names command, length, payload and complement in turn, so the result is again 6 bytes and the same payload.

The empty frame 'y', 0, 0x86 is the other useful case. The length 0 gives a total of 2, and `position_` is also 2 after the length. Today the equality test sends 0x86 straight to `takeComplement`. In the new form, 2 is not less than 2, so `partAt` returns the complement at once and `takePayload` is never called with nothing left to copy. 0x86 is the complement of 'y', so the frame is ready after 3 bytes in both forms.

A frame that is split over calls must still continue where it stopped. If the first call brings 'T', 3, 9 and the second brings 8, 7, 0xAB, the second call starts with `position_` at 3 and `total_` at 5. In `takePayload` I give names to the two differences that are now buried in the arguments: the offset into the payload is 1, and 2 bytes are missing. The copy therefore takes 8 and 7, and stops before the complement.

Inside the loop I take the remaining bytes once, as `rest`, and both kinds of function work from it. The loop condition guarantees that at least one byte remains, so `rest.front()` is safe for the length and the complement. The condition itself stays, so `consume` still stops at a whole frame and returns the number of bytes it took. Callers rely on that: the connection passes only as many bytes as it has room for and uses the count.

I leave `kTotalUnknown` at 20, since `rxTotal` reports it while the length is awaited. Its comment says that nothing uses it, and I make that more exact: `partAt` is now handed the value but does not read it at that position. The comment at the top of the file also needs a sentence on `partAt`, because it describes how the state machine finds its way through a frame.

The existing receiver tests should pass unchanged, and they are the right check that nothing shifts for callers. For the runtime side, a test should pin down a fresh receiver that gets an empty frame first, a payload split in the middle, and a length of 255, where the last payload byte lands at offset 254 and the complement is expected at 257. The assertions cover the mapping from position to part, but they do not show that the functions move `position_` correctly.

@@ -1,6 +1,7 @@
 /*
  * A state machine driven by consume, in which position_ tells which part of a frame comes next.
- * hunt, takeLength, takePayload and takeComplement each advance it. Payload bytes go into a pooled
+ * partAt names that part, and hunt, takeLength, takePayload or takeComplement takes it and sets
+ * position_ for the byte after it. Payload bytes go into a pooled
  * Payload chosen by freePayload, so a frame still held by a Loan is not overwritten. A matching
  * complement sets ready_ until the next consume; a wrong one drops and counts the frame.
  */
@@ -15,10 +16,40 @@
 
 namespace {
 
-// rxTotal() until the length is known; nothing uses it.
+// rxTotal() until the length is known; partAt does not read it then.
 constexpr std::int16_t kTotalUnknown = 20;
 
+constexpr std::int32_t kCommandPosition = 0;
+constexpr std::int32_t kLengthPosition = 1;
 constexpr std::int32_t kFirstPayloadPosition = 2;
+
+// The parts of a frame, in the order in which they come over the line.
+enum class Part : std::uint8_t { Command, Length, Payload, Complement };
+
+// Example: length 3 gives 5, with the payload at positions 2 to 4.
+constexpr std::int16_t complementPosition(std::uint8_t length) {
+    return static_cast<std::int16_t>(kFirstPayloadPosition + length);
+}
+
+// The part that the byte at this position belongs to. The total, which is the position of the
+// complement, is read only after the length: until then it does not describe the present frame.
+constexpr Part partAt(std::int32_t position, std::int16_t total) {
+    if (position == kCommandPosition) {
+        return Part::Command;
+    }
+    if (position == kLengthPosition) {
+        return Part::Length;
+    }
+    return position < total ? Part::Payload : Part::Complement;
+}
+
+static_assert(complementPosition(0) + 1 == kFrameOverhead, "the layout and the overhead of a frame differ");
+// Before the first frame both numbers are 0, which must not pass for a complement.
+static_assert(partAt(kCommandPosition, 0) == Part::Command, "a stream does not start with a command");
+static_assert(partAt(kFirstPayloadPosition, complementPosition(0)) == Part::Complement,
+              "an empty payload is not followed by the complement");
+static_assert(partAt(kFirstPayloadPosition, complementPosition(1)) == Part::Payload,
+              "a payload of one byte is skipped");
 
 }  // namespace
 
@@ -27,14 +58,22 @@
     ready_ = false;
     // Stops at a whole frame, so the caller can dispatch it before the following bytes are taken.
     while (taken < bytes.size() && !ready_) {
-        if (position_ == 0) {
-            taken += hunt(bytes.subspan(taken));
-        } else if (position_ == 1) {
-            takeLength(bytes[taken++]);
-        } else if (position_ == total_) {
-            takeComplement(bytes[taken++]);
-        } else {
-            taken += takePayload(bytes.subspan(taken));
+        const auto rest = bytes.subspan(taken);
+        switch (partAt(position_, total_)) {
+            case Part::Command:
+                taken += hunt(rest);
+                break;
+            case Part::Length:
+                takeLength(rest.front());
+                ++taken;
+                break;
+            case Part::Payload:
+                taken += takePayload(rest);
+                break;
+            case Part::Complement:
+                takeComplement(rest.front());
+                ++taken;
+                break;
         }
     }
     return taken;
@@ -64,7 +103,7 @@
     // several consume calls counts as a single resync.
     skipping_ = false;
     command_ = *found;
-    position_ = 1;
+    position_ = kLengthPosition;
     total_ = kTotalUnknown;
     return skipped + 1;
 }
@@ -78,9 +117,7 @@
 
 void ReceiveMachine::takeLength(std::uint8_t byte) {
     length_ = byte;
-    // Example: length 3 gives total 5, with the payload at positions 2 to 4 and the complement at
-    // 5.
-    total_ = static_cast<std::int16_t>(byte + 2);
+    total_ = complementPosition(byte);
     position_ = kFirstPayloadPosition;
     current_ = &freePayload();
     // A handler may read the first byte of an empty payload: it reads zero.
@@ -99,14 +136,16 @@
 std::size_t ReceiveMachine::takePayload(std::span<const std::uint8_t> bytes) {
     // Copies no further than the complement position; if the bytes run out, the next consume
     // continues where this one stopped.
-    const auto count = std::min(bytes.size(), static_cast<std::size_t>(total_ - position_));
-    std::copy_n(bytes.data(), count, current_->bytes.data() + (position_ - kFirstPayloadPosition));
+    const auto offset = static_cast<std::size_t>(position_ - kFirstPayloadPosition);
+    const auto missing = static_cast<std::size_t>(total_ - position_);
+    const auto count = std::min(bytes.size(), missing);
+    std::copy_n(bytes.data(), count, current_->bytes.data() + offset);
     position_ += static_cast<std::int32_t>(count);
     return count;
 }
 
 void ReceiveMachine::takeComplement(std::uint8_t byte) {
-    position_ = 0;
+    position_ = kCommandPosition;
     if (byte == complement(command_)) {
         ready_ = true;
     } else {
